The index export tests judge the written file almost entirely by its number of lines. A file with the right count but another day's runners, or with races missing from the middle, could pass. When a run is undisturbed, aborted, closed midway, or overtaken by another day, its runner lines should be checked against those of a plain run over the same demo day. Also check that an export started again after an abort, to the same file, writes the whole day. The present checks on line counts and whole races must stay as strict as they are.

Four of the index export tests end in much the same way: they read the file, count its newline characters and compare the count with a number derived from the day's runners. For an undisturbed run the expected number is one heading line plus one line per runner. For an aborted run the count has to land on a race boundary and stay below the full total. For a run cut short by closing the window it only has to stay below that total.

A count says how much was written, but not what. The weakest case is the test in which another day is taken in during the run. Its closing comment claims that the file holds the whole day the run started on, yet the only check under it compares `countLines(readFile(file))` with `1 + runnersBefore`.

Take a day of two races with 10 and 12 runners, where the day taken in has races of the same sizes. A correct file has 23 lines. Suppose the run wrongly switched to the new day after the first race, so that it wrote the heading, 10 lines of the old day and 12 lines of the new one. That file also has 23 lines, and the present comparison of 23 with 23 passes. Comparing the runner lines themselves fails at the eleventh one, which is exactly the mistake the test is there to catch.

The abort test has a similar hole. Its comment promises whole races from the first on, but the loop only finds a race at which the cumulative count equals the number of lines. If the first two races both have 10 runners, a file with the heading and only the second race has 11 lines. It is therefore accepted as one whole race from the start. Checking that the runner lines are the beginning of the full day's runner lines rejects it, because the first runner line already differs.

So I need a reference for what the full file should contain. I could build the expected lines in the test from the computed results, but that would repeat the exporter's formatting, and the test would then have to follow every change of the format. Letting the program write the file once with nothing interfering is simpler. It also states the real expectation, which is that an interruption may shorten the output but may not alter it.

I make that reference in `initTestCase` and keep it in the member `wholeIndex_`. One extra export then serves every test that needs it. The fixture behind it is also gone before any test creates its own, so two main windows never exist side by side and no test's event filter sees the reference run. The fixture writes the demo day from a fixed seed, so the reference and the later runs read the same records.

I put no check on the reference inside `initTestCase`. A failure there makes Qt Test skip every test function, so a broken index export would also hide the results of tests that have nothing to do with it. If the reference run goes wrong, `wholeIndex_` is empty or short, and the undisturbed test then fails by itself: its line count is checked against the day, and its runner lines are checked against the reference.

I leave the heading out of the comparison. These tests establish that there is one heading line, but nothing in them says that its text is the same for every run, and I do not want to introduce that requirement by accident. `belowHeading` returns what follows the first newline, and an empty string when the text has no newline. The line count still covers the presence of the heading wherever it is compared with `1 +` the runners.

The empty result matters for the closing test. Its present check accepts a missing file, because `readFile` then gives no text and zero lines are fewer than the total. I do not tighten that, since the test does not say how much must be on disk when the window goes away. An empty string is a prefix of any text, so the new check accepts that case too, while any runner line that was written has to match the start of the reference.

The same sum over `runnerCount` stands in four tests, so I move it into `runnersOfDay`. In the test with the second day, the sum must still be taken before the run starts, because the session's store holds the new day afterwards. `runnersBefore` therefore stays a value computed at the same point as today and only gets it from the helper.

The boundary search of the abort test becomes `wholeRacesIn`. With races of 10 and 12 runners and 11 lines, its running total goes from 1 to 11 after one race, which equals the count, so it returns 1, just as the present loop sets `racesWhole` to 1. With 15 lines the total goes from 11 to 23, passes 15 and gives -1. The present loop leaves `racesWhole` at 0 for that file. Both values fail the requirement of at least 1, so the check is as strict as before. A file with the heading alone gives 0 and is rejected as well.

The abort test is also the natural place to ask whether an aborted run leaves something behind. A cancel flag that survived, or a partial file that was extended instead of replaced, would only show in the next export. The hook acts on its first call only, so triggering the same export again lets it run to the end. `saveAnswer` still names the same file, so the second run has to replace the partial one. Each run is a job of its own with its own cancel flag, and the real save dialog replaces an existing file without a question, so this is the behaviour the program intends.

After that second run I expect the full number of lines, runner lines equal to the reference, a visible main window and no progress window. I do not look at the fixture's error list there, because the test makes no statement on whether an abort is reported to the user, and I would be guessing. The partial text is read before the second run starts, since that run overwrites the file.

One assumption remains: two runs over the same day must give identical runner lines. The records are fixed, and these tests probably never change the sort order, so I expect that to hold. If the engine used the time of day in an index value, the comparison could fail without a real fault, but such an export would not be repeatable for a user either. I therefore think the test is right to insist on it.

@@ -48,6 +48,35 @@
 // Counts '\n' bytes, so a last line without one is not counted: "a\r\nb" counts 1.
 int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The runners of all races of the day. An index file of the whole day has one line for each of
+// them below its heading line.
+int runnersOfDay(const RaceDataStore& day) {
+    int runners = 0;
+    for (int r = 0; r < day.raceCount; ++r) runners += day.runnerCount(r);
+    return runners;
+}
+
+// The number of races at which the index file's lines end exactly, counted from the first race of
+// the day with the heading line included: races of 10 and 12 runners with 11 lines written give 1.
+// It is -1 when the lines end inside a race, go on after the last one, or are missing altogether.
+int wholeRacesIn(const std::string& indexFile, const RaceDataStore& day) {
+    const int written = countLines(indexFile);
+    int lines = 1;
+    int races = 0;
+    while (races < day.raceCount && lines < written) {
+        lines += day.runnerCount(races);
+        ++races;
+    }
+    return lines == written ? races : -1;
+}
+
+// The runner lines of an index file: everything after its heading line. A text without a line end
+// has none.
+std::string belowHeading(const std::string& indexFile) {
+    const size_t headingEnd = indexFile.find('\n');
+    return headingEnd == std::string::npos ? std::string() : indexFile.substr(headingEnd + 1);
+}
+
 // Calls shown each time a progress window shows.
 class ProgressShowWatch : public QObject {
 public:
@@ -103,9 +132,25 @@
     void raceFileIntoAMissingFolderShowsTheError();
     void printedRaceShowsTheBetLinesAndTheWholeGrid_data();
     void printedRaceShowsTheBetLinesAndTheWholeGrid();
+
+private:
+    // The index file of the demo day, written by a run that nothing disturbed.
+    std::string wholeIndex_;
 };
 
-void ExportWindowsTest::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+// Writes the index file the later runs are compared with. Nothing is checked here, because a
+// failure would skip the tests that have nothing to do with the index file.
+void ExportWindowsTest::initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    MainWindowFixture fixture;
+    fixture.writeDay();
+    MainWindow& window = fixture.open();
+    window.show();
+    const auto file = fixture.dataFolder() / "whole.idx";
+    fixture.saveAnswer = QString::fromStdString(file.string());
+    fixture.runExport(window.actions().indexFile);
+    wholeIndex_ = readFile(file);
+}
 
 // openRunnerDetail takes a 1-based runner, so 3 selects index 2. Showing another race moves the
 // detail window to that race's first runner. Its list has one entry per past column, each starting
@@ -235,10 +280,11 @@
     QCOMPARE(fixture.detail().selectedRunnerIndex(), 3);
     QVERIFY(fixture.bets().isVisible());
     QCOMPARE(fixture.bets().statusText(), QString::fromStdString(toUtf8(window.session().result()->titleLine2)));
-    int runners = 0;
-    for (int r = 0; r < window.session().store().raceCount; ++r) runners += window.session().store().runnerCount(r);
     // One heading line plus one per runner. Races of 10 and 12 runners would give 23.
-    QCOMPARE(countLines(readFile(file)), 1 + runners);
+    const std::string written = readFile(file);
+    QCOMPARE(countLines(written), 1 + runnersOfDay(window.session().store()));
+    // The race on screen and the open windows make no difference to the runner lines.
+    QCOMPARE(belowHeading(written), belowHeading(wholeIndex_));
     QCOMPARE(fixture.errors, QStringList());
 }
 
@@ -277,18 +323,21 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.progressWindow() == nullptr);
     // The file holds the heading and whole races from the first on, not all of them.
-    const int written = countLines(readFile(file));
-    int allRunners = 0;
-    int racesWhole = 0;
-    // Walks the cumulative line count, heading included. racesWhole becomes the number of races at
-    // which the file's lines end exactly: races of 10 and 12 runners with 11 lines written give 1.
-    for (int r = 0, lines = 1; r < window.session().store().raceCount; ++r) {
-        lines += window.session().store().runnerCount(r);
-        allRunners += window.session().store().runnerCount(r);
-        if (lines == written) racesWhole = r + 1;
-    }
-    QVERIFY(racesWhole >= 1);
-    QVERIFY(written < 1 + allRunners);
+    const int allRunners = runnersOfDay(window.session().store());
+    const std::string part = readFile(file);
+    QVERIFY(wholeRacesIn(part, window.session().store()) >= 1);
+    QVERIFY(countLines(part) < 1 + allRunners);
+    // Its runner lines are the first ones of the whole day, unchanged and in the same order.
+    QVERIFY(belowHeading(wholeIndex_).starts_with(belowHeading(part)));
+
+    // The abort leaves nothing behind: the same export, now left alone, replaces the partial file
+    // with the whole day.
+    fixture.runExport(window.actions().indexFile);
+    const std::string again = readFile(file);
+    QCOMPARE(countLines(again), 1 + allRunners);
+    QCOMPARE(belowHeading(again), belowHeading(wholeIndex_));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.progressWindow() == nullptr);
 }
 
 // The day written by writeDay(4) makes the index run fail with one error report. Every window
@@ -325,9 +374,7 @@
     MainWindow& window = fixture.open();
     window.show();
     window.showRace(3);
-    int runnersBefore = 0;
-    for (int r = 0; r < window.session().store().raceCount; ++r)
-        runnersBefore += window.session().store().runnerCount(r);
+    const int runnersBefore = runnersOfDay(window.session().store());
     const std::string dayBefore = dataSetFingerprint(window.session().store());
     const auto file = fixture.dataFolder() / "all.idx";
     fixture.saveAnswer = QString::fromStdString(file.string());
@@ -346,8 +393,11 @@
     QVERIFY(dataSetFingerprint(window.session().store()) != dayBefore);
     QCOMPARE(window.session().currentRace(), 0);
     QVERIFY(window.isVisible());
-    // The file holds the whole day the run started on.
-    QCOMPARE(countLines(readFile(file)), 1 + runnersBefore);
+    // The file holds the whole day the run started on. The count alone could not tell a line of
+    // the day taken in from one of the day before, so the runner lines are compared as well.
+    const std::string written = readFile(file);
+    QCOMPARE(countLines(written), 1 + runnersBefore);
+    QCOMPARE(belowHeading(written), belowHeading(wholeIndex_));
 }
 
 // Closing the window from the hook stops the run. The window ends hidden with no progress window,
@@ -368,9 +418,10 @@
     QVERIFY(closed);
     QVERIFY(!window.isVisible());
     QVERIFY(window.progressWindow() == nullptr);
-    int allRunners = 0;
-    for (int r = 0; r < window.session().store().raceCount; ++r) allRunners += window.session().store().runnerCount(r);
-    QVERIFY(countLines(readFile(fixture.dataFolder() / "part.idx")) < 1 + allRunners);
+    const std::string part = readFile(fixture.dataFolder() / "part.idx");
+    QVERIFY(countLines(part) < 1 + runnersOfDay(window.session().store()));
+    // Whatever runner lines were written are the first ones of the whole day.
+    QVERIFY(belowHeading(wholeIndex_).starts_with(belowHeading(part)));
 }
 
 namespace {
